The ordinary outgoing-document query has no quick way to separate documents that still have money to collect from those that do not. Its menu can drop the limit by document kind, but nothing similar exists for payment. Operators following up unpaid sales should be able to choose, from the document list's menu, between no limit, documents with an amount outstanding and documents with none. The choice should combine with the kind limit, stay readable in the menu, and be offered only to operators who may see the amounts. The collection warning should stay as it is.

The document list takes its fixed conditions from FormConditions. Today that function knows three cases: the collection warning returns collection_, a list that is not limited by kind returns an empty part, and every other list returns OutKindFilter(kind_). Payment plays no role there outside the warning, so the ordinary list mixes documents that are paid with documents that are not, unless the operator gathers a condition on the amounts.

The closest thing the menu offers is NAllPaper, a checkable entry whose handler does nothing but call RunQuery, while FormConditions reads the tick. An operator can probably gather a condition on the outstanding amount in the condition line, but that has to be entered again in each new window. A question asked this often deserves an entry next to NAllPaper, and the same division of work fits it: the menu holds the state and FormConditions turns it into SQL.

A single tick for outstanding documents would be smaller, but it leaves no way to ask for the opposite. Two independent ticks would allow both at once, which together select nothing. Three exclusive choices in a submenu avoid both problems, and an exclusive QActionGroup guarantees that exactly one is checked. The first choice, 不限, is checked at the start and has an empty condition, so a window in which nobody touches the submenu sends the same conditions as before.

The window class is declared in its header, and this feature does not justify changing that declaration. The submenu is therefore a child of the window with an object name, and a small helper finds it again. Each action carries its own SQL clause in data(), so the checked action is the whole state. There is no second copy in a variable that could drift away from what the menu shows.

The clauses compare OShould_Amt with OReal_Amt, both columns of V_aOutMemo that the list already selects. I wrap each in coalesce with 0, because a comparison with a null amount is neither true nor false in SQL, and such a document would then vanish from both halves. With coalesce, > and <= are exact complements, so every document belongs to one choice or the other. The function is standard SQL, which matters because the program builds its statements for more than one dialect.

Take a list of kind 'N' with one document of 100 due and 60 received, and another of 100 due and 100 received. Under the present code FormConditions returns only OutKindFilter('N'), and both documents are listed if they pass the other conditions. With 有未收款 chosen, the clause asks for 100>60, which holds, and 100>100, which does not, so only the first document remains. With 无未收款 the result is reversed. If a third document has 100 due and a null received amount, it is compared as 100>0 and stands with the outstanding ones.

The choice must work together with the kind limit and not replace it. When NAllPaper is checked, or hidden because the kind is 'A', the part returned is the payment clause alone. Otherwise the clause follows OutKindFilter(kind_). Each non-empty clause starts with " and ", as the query window's hook requires of such conditions, and the space in front keeps it apart from the text before it. With 不限 chosen, both branches produce the text they produce now.

The collection warning is a separate matter. It is already limited to documents that are owed and due, and FormConditions returns collection_ before it looks at anything else. A payment choice there would have no effect, and a menu entry without effect is misleading. buildWarning already hides NAllPaper and other entries that do not belong in the warning, so the submenu is hidden in the same place. The early return stays first, which means that the warning's condition cannot be touched by the new state.

The choice also says something about amounts. An operator without CurOperator.P2 is not meant to see prices and sums, and a list divided by payment would be odd beside columns that are not displayed. The submenu therefore appears only with that right. Since a hidden submenu cannot be opened, its first choice stays checked, and the list for such an operator is the same as today.

A filter that hides documents should be noticeable, because an operator can easily forget a choice made some minutes earlier. The submenu's own title therefore names the current choice, for example 收款情况：有未收款, and can be read without opening the submenu. The title is set before the query runs. I also keep the submenu available when the list is empty: a choice that finds no documents must still be reversible, so it must not depend on the record count.

Because the clause is part of the window's conditions, it holds for each later query until another choice is made. Anything that works on the documents listed should then follow the narrower list without changes of its own, although printing for several documents is still worth checking by hand. I do not store the choice between sessions. A new window starts with 不限, just as it starts with NAllPaper unchecked, and no setting is added to the local configuration.

A test should pin down FormConditions for each choice: unchanged text for 不限, the kind filter followed by the clause for the other two, and the clause alone once NAllPaper is checked. Rows with amounts of 100 and 60, 100 and 100, and 100 and null should fall into exactly one of the two halves. Further checks should confirm that the title follows the choice, that the submenu is hidden without CurOperator.P2 and in the warning, and that the warning still returns collection_ alone.

@@ -20,6 +20,7 @@
 #include "shell/shell_services.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -124,6 +125,52 @@
 // inside its where clause with a space, so further conditions can follow.
 QString billSql() { return QStringLiteral("select ") + QLatin1String(kBillColumns) + QStringLiteral(" from V_aOutMemo where RowNo=1 "); }
 
+// The choices of 收款情况 in the document grid's menu, each with the clause it adds to the query.
+// An amount that is null counts as 0, so every document falls under one of the last two.
+struct OweChoice {
+    const char* caption;
+    const char* condition;
+};
+const OweChoice kOweChoices[] = {
+    {"不限", ""},
+    {"有未收款", " and coalesce(OShould_Amt,0)>coalesce(OReal_Amt,0) "},
+    {"无未收款", " and coalesce(OShould_Amt,0)<=coalesce(OReal_Amt,0) "},
+};
+
+// The submenu is found again in its window by this name.
+const char* const kOweMenuName = "OweMenu";
+
+// The submenu's title names the choice, so a narrowed list can be told without opening it.
+QString oweTitle(const QString& choice) { return QStringLiteral("收款情况：") + choice; }
+
+// The submenu of a window: one choice is always checked, the first to begin with. Each action
+// carries its clause as data.
+QMenu* makeOweMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kOweMenuName));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const OweChoice& c : kOweChoices) {
+        QAction* a = group->addAction(menu->addAction(QString::fromUtf8(c.caption)));
+        a->setCheckable(true);
+        a->setData(QString::fromLatin1(c.condition));
+    }
+    QAction* none = group->actions().constFirst();
+    none->setChecked(true);
+    menu->setTitle(oweTitle(none->text()));
+    return menu;
+}
+
+QMenu* findOweMenu(const QWidget* window) { return window->findChild<QMenu*>(QLatin1String(kOweMenuName)); }
+
+// The clause of the checked choice; empty for 不限.
+QString chosenOweCondition(const QWidget* window) {
+    const QList<QAction*> choices = findOweMenu(window)->actions();
+    for (const QAction* a : choices)
+        if (a->isChecked()) return a->data().toString();
+    return QString();
+}
+
 // The rows of the focused document, their captions from the parameters.
 struct RowColumn {
     // Points at string literals, so nothing has to be freed. The caption is a QString because some
@@ -268,6 +315,11 @@
     NAllPaper->setCheckable(true);
     // Kind 'A' already lists documents of every kind, so there is nothing to switch.
     NAllPaper->setVisible(kind_ != 'A');
+    // Offered only to those who may see the amounts. It stays enabled on an empty list, so that a
+    // choice that found nothing can be taken back.
+    QMenu* owe = makeOweMenu(this);
+    menu->insertMenu(first, owe);
+    owe->menuAction()->setVisible(CurOperator.P2);
     NIsPrice = add(QStringLiteral("隐含价格"), QKeySequence(Qt::CTRL | Qt::Key_D));
     NIsPrice->setCheckable(true);
     menu->insertSeparator(first);
@@ -287,6 +339,11 @@
     // Ticking only starts the query again; FormConditions reads the tick and leaves the kind
     // filter out.
     connect(NAllPaper, &QAction::triggered, this, [this] { RunQuery(); });
+    // The same for 收款情况: the checked choice is the state, and FormConditions reads it.
+    connect(owe, &QMenu::triggered, this, [this, owe](const QAction* chosen) {
+        owe->setTitle(oweTitle(chosen->text()));
+        RunQuery();
+    });
     // The tick arrives as `hide`. The amounts of the document list and the price columns of the
     // rows below are switched together.
     connect(NIsPrice, &QAction::triggered, this, [this](bool hide) {
@@ -333,6 +390,8 @@
     setTabOrder(btnWarnOK, btnWarnExcel);
     pButtons->hide();
     for (QAction* a : {NIsPrice, Reopening.modify, Reopening.special, NDel, NAllPaper}) a->setVisible(false);
+    // The warning has its own condition, so a choice by 收款情况 would do nothing here.
+    findOweMenu(this)->menuAction()->setVisible(false);
     // LoadDetail leaves at once for a hidden grid, so the warning never reads the rows of a
     // document.
     dxDBGrid2->hide();
@@ -360,10 +419,12 @@
     // The collection warning's documents are every kind's; the operator's own-data
     // restrictions hold for it as for every list.
     if (IsWarning()) return {collection_, {}};
-    // An empty part means no limit by kind: for kind 'A', when all documents are asked for, or
-    // when the switch for that is not shown.
-    if (kind_ == 'A' || NAllPaper->isChecked() || !NAllPaper->isVisible()) return {};
-    return {OutKindFilter(kind_), {}};
+    // The choice by 收款情况 holds with and without the limit by kind; it is empty for 不限.
+    const QString owe = chosenOweCondition(this);
+    // There is no limit by kind for kind 'A', when all documents are asked for, or when the
+    // switch for that is not shown.
+    if (kind_ == 'A' || NAllPaper->isChecked() || !NAllPaper->isVisible()) return {owe, {}};
+    return {OutKindFilter(kind_) + owe, {}};
 }
 
 QString TQryBillOut_F::focused(const char* field) const { return dxDBGrid1->FocusedText(QLatin1String(field)); }
